The statement scanner's tests compare a printed form of each statement, and that form drops two things. A null value prints as `[~]`, exactly like a text consisting of one tilde. A value that stands below its statement's first line prints without its line, so a scanner reporting the wrong later line would still pass. The printed form should tell a null value from a tilde text and give the line of a value that is not on its statement's first line. Statements that run over several lines, complete or stopped by a problem, should be covered, as should tilde texts beside null values.

The scanner tests work by rendering: `scanned` turns each statement into one line of text, and the table compares that text with an expected string. A test like this can only catch what the rendering keeps. In the loop over `s.values`, each value becomes either `[~]` or its text in brackets, and nothing else about it reaches the output.

The first loss is the null marker. The expression tests `v.null` and yields `[~]`, but a value with `null` false and the text `~` goes through the other branch and yields `[~]` too. A tilde is an ordinary character to the reader, so a site's file may well hold one. If the scanner set `null` on such a text, a case with a tilde would print the same and could not notice.

The second loss is the line. `value_text` carries a `line` member, yet the loop never looks at it. What remains of it in the expected strings is the count that ends each statement, such as `(1 on the first line)`. That count tells me how many values stand on the first line, but not where the others stand, and the scanner exists for tools that report positions in a site's file.

The case `a\n\n1.5 b 2.5\n` shows this. At present it gives `1-3: [a] [1.5] 1.5 |  b 2.5 (1 on the first line)`. If the value 1.5 were reported on line 2 instead of line 3, the string would probably be identical, because the count would still be 1 and the statement would still end on line 3. With the line rendered, the same input gives `[1.5]:3`, and a wrong line changes the text.

For null values I move the marker out of the brackets: a null prints as a bare `~`, while every text keeps its brackets. The input `,~\n` read as a label and a text then gives `~ [~]`, where the present expression gives `[~] [~]`. Choosing a rarer marker inside the brackets would only move the collision to another text. In the table as it stands, only the expectation for line 3 of the file, `7,,9`, has to follow, from `[7] [~]` to `[7] ~`.

For lines I append a colon and the number only when the value's line differs from the statement's first line. Printing it for every value would be simpler to describe, but it would rewrite nearly every expectation and repeat the number that already opens each statement. The condition is an inequality, not a greater-than, so a line left at 0 or pointing above the statement shows up as well. I avoid `@` for this because the problem already uses it in the form `@1.1`, meaning line and item.

Both rules go into a small function, `shown`, which takes the value and the statement's first line. The loop in `scanned` then just appends its result, and the comment above the function explains the notation in one place. The comment on `scanned` has to change in any case, since it promises `[~]` for a null value. I also let it mention the closing count, which the expected strings contain but the comment leaves out. The count stays, because it exercises `values_on_first_line` separately from the lines themselves.

The new cases first pin down complete statements over several lines. `1\n2 3\n4 5\n` read as three integers puts two values on line 2, so the first statement prints `[1] [2]:2 [3]:2`; the second starts afresh on line 3 and needs no suffix. Others start after blank lines, use carriage returns before the line ends, hold texts longer than the 16-byte block, leave a rest after a value on a later line, or stop at two statements through the count column.

Problems deserve the same coverage, because the values before them are kept and a tool would point at them. I want a slash, an empty field, an unreadable real, an integer beyond 32 bits and the end of the file, each met on the second line of a statement. For `1\n2,,3\n4 5 6\n` the first statement prints `[1] [2]:2 ~:2` and the problem `@2.2`, so the null value shows its own line too. Where another line follows, the case also checks that reading resumes there with no suffix on its values.

The tilde cases cover a bare and a quoted tilde, a null label before and after a tilde, and a tilde on a second line. Their expectations rest on the documented reading rules: a label may be null, a comma before the first value gives a null value, and a text ends at a blank or a comma. This concerns only what the tests print and expect; the scanner itself needs nothing, so the new expectations should hold with it as it is.

@@ -13,11 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// One value of a statement that starts on `first_line`: " [text]", or " ~"
+// for a null value (the text ~ is " [~]"), then ":line" when the value stands
+// on another line than the first.
+std::string shown(const free_format_reader::value_text& v, std::int64_t first_line) {
+  std::string out = v.null ? " ~" : " [" + v.text + "]";
+  if (v.line != first_line) out += ":" + std::to_string(v.line);
+  return out;
+}
+
 // Every statement `content` holds, read in blocks of 16 bytes with one item
 // for each letter of `shape` (l label, t text, i integer, r real), one per
-// line of the result: "first-last: " then each value's text ([~] for a null
-// value), the numbers as the program types them, the problem ("@line.item
-// why") and the rest of the last line after "| ".
+// line of the result: "first-last:" then each value as shown() gives it, the
+// numbers as the program types them, the problem ("@line.item why"), the rest
+// of the last line after "| " and the number of values on the first line.
 std::string scanned(const std::string& content, std::string_view shape, std::size_t count = 100) {
   const testing::temp_dir dir;
   testing::write_file(dir.path / "in", content);
@@ -28,7 +37,7 @@
   scanned_statement s;
   for (std::size_t n = 0; n < count && scanner.next(kinds, s); ++n) {
     out += std::to_string(s.first_line) + "-" + std::to_string(s.last_line) + ":";
-    for (const auto& v : s.values) out += v.null ? " [~]" : " [" + v.text + "]";
+    for (const auto& v : s.values) out += shown(v, s.first_line);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       char number[32] = {};
       if (kinds[i] == statement_item::kind::integer) std::to_chars(number, number + 32, s.integers[i]);
@@ -50,12 +59,12 @@
       {"albedo_ice 0,25\nch 0.002\n", "lr", "",
        "1-1: [albedo_ice] [0] 0 | ,25 (2 on the first line)\n2-2: [ch] [0.002] 0.002 (2 on the first line)\n"},
       // a label without its value takes the next line's label as its value
-      {"a\n\n1.5 b 2.5\n", "lr", "", "1-3: [a] [1.5] 1.5 |  b 2.5 (1 on the first line)\n"},
+      {"a\n\n1.5 b 2.5\n", "lr", "", "1-3: [a] [1.5]:3 1.5 |  b 2.5 (1 on the first line)\n"},
       // reading goes on after a value the program cannot read, on the next line
       {"1 x 3\n4 5 6\n7,,9\n10 11\n", "iri", "",
        "1-1: [1] [x] 1 0 0 @1.1 " + unreadable + " (2 on the first line)\n"
        "2-2: [4] [5] [6] 4 5 6 (3 on the first line)\n"
-       "3-3: [7] [~] 7 0 0 @3.1 no value (an empty field between commas or before the first value) (2 on the first line)\n"
+       "3-3: [7] ~ 7 0 0 @3.1 no value (an empty field between commas or before the first value) (2 on the first line)\n"
        "4-4: [10] [11] 10 11 0 @4.2 the file ends before this value (2 on the first line)\n"},
       // quoted texts lose their marks; a slash ends a statement
       {"'my site.txt' \"out\"\"s\"\"\" extra / more\n1 /\n", "tt", "",
@@ -64,6 +73,38 @@
       // at most `count` statements are read; blank lines at the end are no statement
       {"1\n2\n3\n", "i", "2", "1-1: [1] 1 (1 on the first line)\n2-2: [2] 2 (1 on the first line)\n"},
       {"\n\n  \n", "i", "", ""},
+      // a statement over several lines: each value has the line it stands on
+      {"1\n2 3\n4 5\n", "iii", "",
+       "1-2: [1] [2]:2 [3]:2 1 2 3 (1 on the first line)\n"
+       "3-3: [4] [5] 4 5 0 @3.2 the file ends before this value (2 on the first line)\n"},
+      {"\n\n7\n8\n", "ii", "", "3-4: [7] [8]:4 7 8 (1 on the first line)\n"},
+      {"a\r\n\r\n\r\nb\r\n c\r\n", "ttt", "", "1-5: [a] [b]:4 [c]:5 (1 on the first line)\n"},
+      {"first_text_of_the_file\n\nsecond_text_of_the_file 3\n", "tti", "",
+       "1-3: [first_text_of_the_file] [second_text_of_the_file]:3 [3]:3 3 (1 on the first line)\n"},
+      {"'my site.txt'\n\"out\"\"s\" extra\n", "tt", "",
+       "1-2: [my site.txt] [out\"s]:2 |  extra (1 on the first line)\n"},
+      {"1\n2\n3\n4\n5\n6\n", "ii", "2",
+       "1-2: [1] [2]:2 1 2 (1 on the first line)\n"
+       "3-4: [3] [4]:4 3 4 (1 on the first line)\n"},
+      // the same when a problem on a later line stops the statement
+      {"a\nb /\nc d e\n", "ttt", "",
+       "1-2: [a] [b]:2 @2.2 no value (a slash ended the statement before it) (1 on the first line)\n"
+       "3-3: [c] [d] [e] (3 on the first line)\n"},
+      {"1\n2,,3\n4 5 6\n", "iir", "",
+       "1-2: [1] [2]:2 ~:2 1 2 0 @2.2 no value (an empty field between commas or before the first value) (1 on the first line)\n"
+       "3-3: [4] [5] [6] 4 5 6 (3 on the first line)\n"},
+      {"a\n1 x\nb 2 3\n", "lir", "",
+       "1-2: [a] [1]:2 [x]:2 1 0 @2.2 " + unreadable + " (1 on the first line)\n"
+       "3-3: [b] [2] [3] 2 3 (3 on the first line)\n"},
+      {"a\n-2147483649\nb 7\n", "li", "",
+       "1-2: [a] [-2147483649]:2 0 @2.1 expected an integer within 32 bits, found \"-2147483649\" (1 on the first line)\n"
+       "3-3: [b] [7] 7 (2 on the first line)\n"},
+      {"1\n2\n", "iii", "", "1-2: [1] [2]:2 1 2 0 @2.2 the file ends before this value (1 on the first line)\n"},
+      // the text ~ is a value, quoted or not; an empty field is a null value
+      {"~ '~'\n", "tt", "", "1-1: [~] [~] (2 on the first line)\n"},
+      {",~\n", "lt", "", "1-1: ~ [~] (2 on the first line)\n"},
+      {"~,,5\n", "lli", "", "1-1: [~] ~ [5] 5 (3 on the first line)\n"},
+      {"~\n~\n", "tt", "", "1-2: [~] [~]:2 (1 on the first line)\n"},
       {"a 1e39 7\r\nb -2147483649\r\n", "li", "",
        "1-1: [a] [1e39] 0 @1.1 expected an integer, found \"1e39\" (2 on the first line)\n"
        "2-2: [b] [-2147483649] 0 @2.1 expected an integer within 32 bits, found \"-2147483649\" (2 on the first line)\n"},
